The names end-to-end tests compare a run whose standard output and standard error both go to one file with a run that has both on a terminal. The program, however, decides for each stream by itself whether it goes to a terminal. Mixed cases, such as a scan on screen with its errors redirected to a log, are not covered here. Please cover both mixed cases for the scan and the rename preview: the stream on the terminal shows a question mark for each control byte of a name, and the redirected stream keeps the names unchanged. The existing checks must stay as strict.

The terminal test takes a plain run, where both streams go to one file and the text ends up in `plain`, and compares it with what `RunOnTerminal` returns, where both streams share one pseudo-terminal. In both halves standard output and standard error have the same kind of target. The comparison therefore shows that masking is on when everything is a terminal and off when nothing is.

The program does not make one decision for both streams. The run context holds two flags, `outIsTerminal` and `errIsTerminal`, and its comment says that names printed to a terminal have their control bytes masked. If a message on standard error looked at the flag of standard output by mistake, a test that sets both flags alike would still pass. The mistake would only appear when somebody redirects one stream.

Redirecting one stream is ordinary use. A user who keeps the errors in a file and watches the scan on screen needs the file to hold the real names, because a question mark in a log no longer identifies the file. A user who sends the output to a file and leaves errors on the screen needs the masking there, because an escape sequence in a name would otherwise act on the terminal.

I can work this out for a single message. The collection holds a dangling link named `gone\r.z64`, and the scan reports it on standard error as `Cannot open gone\r.z64`. With standard error on a terminal the line has to read `Cannot open gone?.z64`. With standard error in a file and only standard output on a terminal, the carriage return has to stay. The present test merges both streams, so it expects the question mark form on the terminal and the raw form in the file, and it says nothing about the two mixed cases.

Standard output has the same pair of cases. The scan prints `Unrecognized image size in \x1b[1Ashort.z64`, and the `kSequences` table maps `\x1b[1A` to `?[1A`. On a terminal I expect `Unrecognized image size in ?[1Ashort.z64`, while a redirected standard output keeps the escape byte even though standard error is on a terminal.

`RunOnTerminal` cannot produce this arrangement, because it puts both streams on the same pseudo-terminal, and changing a support header for one test file is more than this needs. `Start`, `Streams`, `ReadAll` and `Wait` are already enough to start a run on descriptors of my choice, read until the other side is closed, and then collect the exit status. What is missing is a pseudo-terminal, so I open one here with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. These are POSIX calls and need only `stdlib.h` and `termios.h`, whereas `openpty` would need a header that differs between systems and sometimes an extra library.

The pseudo-terminal must not alter the bytes. By default a terminal's output processing turns each line feed into a carriage return and a line feed, and every line would then differ from the file for a reason that has nothing to do with names. Clearing `OPOST` on the slave side switches that off. I open both sides with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident.

The order of the calls matters as well. The parent closes its copy of the slave side right after `Start`, since `ReadAll` only finishes once no process holds that side. It reads the master side before it calls `Wait`, because a run with a lot to print would block on a full terminal buffer if nobody were reading. Passing -1 for the other stream sends it to its usual file below `io/`, and `Wait` returns its content.

The progress line needs care. It goes to standard error and reaches a terminal as a carriage return, its text and an erase sequence, none of which belongs to the plain run. I strip it with `ProgressSequence()`, as the existing comparison does. I apply this only to what was read from the pseudo-terminal. The redirected stream is compared without any filtering, so a progress line that leaked into a file would make the test fail.

The expected text comes from a plain run of the same keywords, with each stream in its own file. I replace the program folder's path, because every sandbox has its own folder. Then I apply the masking table only to the stream that sits on the terminal. Each mixed case gets a new sandbox with a fresh collection, so no run sees reports that an earlier run left behind. This also means that the whole text of both streams is compared, and not just a few chosen lines.

The loop over `kSequences` would now be needed in two tests, so I move it into one function, `AsShown`, and the list of keyword sets becomes a shared constant, `kRuns`. The existing test still runs `scand` and `rename changes preview` and builds the same expected string. The only difference is that the masking step is now a function call nested inside the path replacement.

A comparison of this kind can pass without testing anything if neither stream contains a control byte. For the scan I therefore check first that the plain standard output holds the escape in the short file's name and that the plain standard error holds the carriage return in the link's name. For the preview I do not state which stream carries which name, as I would be guessing. There I only require that an escape byte occurs in the two streams taken together, and the full comparison covers the rest.

The new test is skipped for a Windows program, for the reason the existing terminal test already gives: Wine's console redraws what reaches a terminal, so the bytes are not the program's own. If the system provides no pseudo-terminal, the helper reports a test failure instead of passing silently. I also extend the comment at the top of the file, so that it says the rule holds for each stream separately.

@@ -1,8 +1,11 @@
 // End to end: names that hold bytes a terminal acts on (escape sequences, a carriage return) are
 // shown with '?' for each such byte on a terminal, and reach files, pipes, reports and logs as
-// they are.
+// they are. Each output stream goes by its own target: with one of them on a terminal, the other
+// still gets the names as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <regex>
@@ -27,11 +30,59 @@
     {"\r", "?"},                         // goes back to the line's start
 };
 
+// The runs whose output is compared between a file and a terminal.
+const std::vector<std::vector<std::string>> kRuns = {{"scand"}, {"rename", "changes", "preview"}};
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Text of a run as a terminal is to show it.
+std::string AsShown(std::string text) {
+  for (const Sequence& s : kSequences)
+    text = ReplaceAll(text, s.raw, s.shown);
+  return text;
+}
+
+struct PseudoTerminal {
+  int master = -1;  // what reaches the terminal is read here
+  int slave = -1;   // the side a run writes to
+};
+
+// Opens a pseudo-terminal that passes bytes as they are (no line-end translation).
+bool OpenPseudoTerminal(PseudoTerminal* terminal) {
+  terminal->master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal->master < 0) return false;
+  if (grantpt(terminal->master) != 0 || unlockpt(terminal->master) != 0) return false;
+  const char* name = ptsname(terminal->master);
+  if (name == nullptr) return false;
+  terminal->slave = open(name, O_RDWR | O_NOCTTY);
+  termios mode;
+  if (terminal->slave < 0 || tcgetattr(terminal->slave, &mode) != 0) return false;
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(terminal->slave, TCSANOW, &mode) == 0;
+}
+
+// Runs the program with one output stream on a terminal (its progress line taken out) and the
+// other to a file; RunOnTerminal puts both on one terminal.
+RunResult RunWithOneOnTerminal(const ProgramSandbox& box, const std::vector<std::string>& keywords,
+                               bool outOnTerminal) {
+  PseudoTerminal terminal;
+  if (!OpenPseudoTerminal(&terminal)) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return {};
+  }
+  const pid_t pid = box.Start(
+      keywords, "", outOnTerminal ? Streams(terminal.slave, -1) : Streams(-1, terminal.slave));
+  close(terminal.slave);
+  const std::string seen = ReadAll(terminal.master);
+  close(terminal.master);
+  RunResult result = box.Wait(pid);
+  (outOnTerminal ? result.out : result.err) = std::regex_replace(seen, ProgressSequence(), "");
+  return result;
 }
 
 // Members of a ZIP and a RAR archive so named; where file names may hold such bytes, files too:
@@ -93,8 +144,7 @@
   if (WindowsProgram())
     GTEST_SKIP() << "Wine's console redraws whatever reaches a terminal, so its bytes are "
                     "not the program's";
-  for (const std::vector<std::string>& keywords :
-       std::vector<std::vector<std::string>>{{"scand"}, {"rename", "changes", "preview"}}) {
+  for (const std::vector<std::string>& keywords : kRuns) {
     SCOPED_TRACE(keywords[0]);
     ProgramSandbox box, terminal;
     WriteCollection(box);
@@ -109,10 +159,8 @@
     const std::string plain = box.root().Read("io/merged");
     EXPECT_NE(plain.find('\x1b'), std::string::npos) << "names with an escape are printed";
     EXPECT_NE(plain.find('\r'), std::string::npos) << "names with a carriage return are printed";
-    std::string expected = plain;
-    for (const Sequence& s : kSequences)
-      expected = ReplaceAll(expected, s.raw, s.shown);
-    expected = ReplaceAll(expected, box.ProgramDir(), terminal.ProgramDir());
+    const std::string expected =
+        ReplaceAll(AsShown(plain), box.ProgramDir(), terminal.ProgramDir());
 
     // Both to a terminal: the same bytes, but for the names' control bytes.
     const RunResult seen = RunOnTerminal(terminal, keywords);
@@ -125,5 +173,34 @@
   }
 }
 
+TEST(NamesEndToEnd, WithOneStreamOnATerminalTheOtherKeepsTheNamesAsTheyAre) {
+  if (WindowsProgram())
+    GTEST_SKIP() << "Wine's console redraws whatever reaches a terminal";
+  for (const std::vector<std::string>& keywords : kRuns) {
+    SCOPED_TRACE(keywords[0]);
+    ProgramSandbox box;
+    WriteCollection(box);
+    const RunResult plain = box.Run(keywords);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE((plain.out + plain.err).find('\x1b'), std::string::npos);
+    if (keywords[0] == "scand") {  // each stream has a name to mask
+      EXPECT_NE(plain.out.find("Unrecognized image size in \x1b[1Ashort.z64\n"), std::string::npos);
+      EXPECT_NE(plain.err.find("Cannot open gone\r.z64\n"), std::string::npos);
+    }
+
+    for (const bool outOnTerminal : {true, false}) {
+      SCOPED_TRACE(outOnTerminal ? "standard output on a terminal" : "standard error on a terminal");
+      ProgramSandbox mixed;
+      WriteCollection(mixed);
+      const RunResult seen = RunWithOneOnTerminal(mixed, keywords, outOnTerminal);
+      EXPECT_EQ(seen.status, 0);
+      const std::string out = ReplaceAll(plain.out, box.ProgramDir(), mixed.ProgramDir());
+      const std::string err = ReplaceAll(plain.err, box.ProgramDir(), mixed.ProgramDir());
+      EXPECT_EQ(seen.out, outOnTerminal ? AsShown(out) : out);
+      EXPECT_EQ(seen.err, outOnTerminal ? err : AsShown(err));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
